The reduction tests accept results that the reductions do not promise. For red_row_ech the form check only asks for zero rows below the rank, so a matrix that was never brought to echelon form passes. For rowreduce and colreduce a zero on the diagonal inside the rank goes unnoticed. A reduction that stops too early can also pass: the pseudo determinant and the row-wise fraction-free decomposition are not held to the rank they should reach. Make these tests fail on such results. Over a composite modulus, expect no more than the reductions guarantee there.

The check at the centre of this is expect_form, whose comment says that the reduced matrix has the shape its reduction promises. For three of the four reducers it comes close to that. For red_row_ech the condition behind must_be_zero is just i >= r.rank, so the rows inside the rank are not looked at. The header promises much more for that function: pivots 1, zeros above and below them, and zero rows last.

An example shows how weak this is. Take a 3 by 4 result of rank 2 with rows (0 2 4 2), (0 0 5 1) and (0 0 0 0). Under the present condition only the last row must be zero, so this matrix passes as a reduced echelon form. It is not one: the first row begins with 2, the second with 5, and the 4 stands above the 5. A red_row_ech that returned a matrix of full row rank untouched would pass as well, because no row would then lie at or beyond the rank.

rowreduce and colreduce have a smaller hole. Their zero patterns are checked, but nothing says that the diagonal places inside the rank hold pivots. A zero at (1,1) with rank 3 goes through, since only normalize has a condition on the diagonal. The header says that rowreduce divides no row, and colreduce is the same thing on columns, so the chosen pivots must still stand there. can_be_pivot is the right question to ask of them, because it rejects 0 and, over a composite modulus, also rejects a number that is not a unit.

For the echelon form I want a helper of its own, expect_echelon, and not another branch in the conditional expression. The property does not belong to single places: where a row begins decides what its column must look like. The helper finds the first nonzero element of each row inside the rank. It requires that element to be 1, to stand further right than the one in the row above, and to be the only nonzero element in its column. On the example above it reports the 2 in the first row, then the 5 in the second, and the 4 in the column of that 5.

A row inside the rank that is entirely zero has no first element, so the helper stops there with ASSERT_LT instead of reading past the last column. For the same reason expect_form first asserts that the rank lies between 0 and the smaller dimension. Both are void functions, so the fatal assertions are allowed, and the messages give the row in question.

Composite moduli need care. Over such a ring a column can contain nonzero entries without containing a unit, and the header only says that each pivot is a unit and that error 85 comes when entries are left and none of them is one. I cannot derive from that whether a column without a unit is passed over on the way to a later pivot. If it is, the first nonzero element of a row need not be its pivot. So expect_form asks for the staircase only when composite() is false, and keeps the zero-row check in every ring. The diagonal check for rowreduce and colreduce stays on over composite moduli, because can_be_pivot already covers them.

The property on uniqueness takes the form of one run as its reference and compares other runs with it. Agreement alone would let a shared mistake through, so the reference should go through expect_form before it is used. The other runs need no separate call, since they are compared with a reference that has then been checked. This matters because the tests of images modulo primes speak of integers from six rows on, so I want sizes around that limit to meet the shape check too.

The property on images has the same weakness in a clearer form. It compares by_images with by_steps in rank and elements, and with nothing else. The matrix is a product of two factors with inner dimension rank, so its rank cannot exceed either that number or cols, and multiplying a column by a prime cannot raise it. That gives an upper bound that owes nothing to the code under test. by_steps also keeps alpha, so alpha times start must give exactly its form, which ties the common result back to the matrix it came from. I add the shape check on by_images, and the comparison carries it over to by_steps.

The pseudo determinant has a problem with rank of a different sort. The test builds the minor that the reduction names, requires its determinant not to be zero and compares it with r.value up to sign. A nonzero minor of size r.rank proves that the rank is at least r.rank, but not that it is no larger. For the 1 by 1 matrix (3), a reduction that claimed rank 0 and value 1 would probably pass, because the determinant of the empty minor then counts as 1. With the new comparison rowreduce finds rank 1 for the same matrix and the test fails.

I use a separate dense reduction by rowreduce for this, although the minor could be enlarged row by row and column by column instead. Bordered minors would mean many determinants for one matrix, while rowreduce gives the rank directly, and expect_form checks its diagonal in the same go. Over a composite modulus rowreduce may run out of units even where pseudo_determinant did not, because the pivots may be chosen differently. So the ranks are compared only if run succeeds. Where both succeed, the rest of the matrix has been cleared around unit pivots, and the two ranks must agree.

The fraction-free decomposition by rows also needs an end condition. fract_free_lu takes pivots from the first open column and stops at an empty one, so its rank can rightly be smaller than the rank of the matrix. Comparing it with rowreduce would therefore be wrong. What does hold is that, when it stops short of the smaller dimension, column r.rank must be zero from row r.rank downwards. I check exactly that, and only for fract_free_lu, because fract_free_lu_columns searches the whole open block. The comparison with start is probably limited to full rank for the row version, which makes this the case most in need of a check.

In the same loop each stored pivot is compared with the diagonal element of the reduced matrix. Two zeros would satisfy that comparison, so the pivot must also be nonzero. I use quoly_iszero and not can_be_pivot there, since a nonzero pivot is all that this check needs to claim.

Random matrices rarely show a reader what the form looks like, so I also want one case worked out by hand, run dense and sparse over the integers. The rows (0 2 4 2), (0 1 3 4) and (0 3 7 6) have rank 2, the third being the sum of the other two. Halving the first row gives (0 1 2 1), and subtracting that from the second leaves (0 0 1 3). Clearing the 2 above the new pivot gives (0 1 0 -5). The empty first column is deliberate: it puts the leading ones to the right of the diagonal, so a check that confused the staircase with the diagonal would fail here.

None of this needs a new include or any change outside these tests. The existing conditions all stay as they are, and only the comment that says red_row_ech needs nothing but zero rows has to be reworded. The extra work is one more dense elimination per pseudo determinant, one more product per round of the image test, and some scans over small matrices. I expect the present reductions to satisfy the new checks, since each one follows from what their headers promise or from plain linear algebra.

@@ -113,14 +113,36 @@
     return !raised;
 }
 
+/// Each of the first rank rows begins with a 1, further right than that of the row above, and this 1 is
+/// the only element of its column that is not 0.
+void expect_echelon(const Reduction& r) {
+    // The column in which the row above begins; -1 stands before the first row.
+    int32_t last = -1;
+    for (int32_t i = 0; i < r.rank; i++) {
+        int32_t lead = 0;
+        while (lead < r.m.cols && quoly_iszero(matrix_element(r.m, i, lead))) lead++;
+        ASSERT_LT(lead, r.m.cols) << "row " << i << " is zero, the rank is " << r.rank;
+        EXPECT_GT(lead, last) << "row " << i;
+        EXPECT_TRUE(quoly_equal(matrix_element(r.m, i, lead), quol_num_1)) << "row " << i;
+        for (int32_t k = 0; k < r.m.rows; k++)
+            EXPECT_TRUE(k == i || quoly_iszero(matrix_element(r.m, k, lead)))
+                << "row " << k << " in the column of the pivot of row " << i;
+        last = lead;
+    }
+}
+
 /// The reduced matrix has the shape that its reduction promises.
 void expect_form(const Reduction& r, Reducer reduce) {
+    // Rows are read up to the rank, so the rank has to fit the matrix.
+    ASSERT_GE(r.rank, 0);
+    ASSERT_LE(r.rank, std::min(r.m.rows, r.m.cols));
     for (int32_t i = 0; i < r.m.rows; i++)
         for (int32_t c = 0; c < r.m.cols; c++) {
             // The zero pattern for each reducer. rowreduce needs rows from rank on, and every
             // place below the diagonal (c < i), to be zero. colreduce needs columns from rank on,
-            // and every place above the diagonal (c > i), to be zero. red_row_ech needs only the
-            // rows from rank on to be zero. normalize, the last case, needs every place off the
+            // and every place above the diagonal (c > i), to be zero. red_row_ech needs the rows
+            // from rank on to be zero; the rows before them are left to expect_echelon, which
+            // follows the loops. normalize, the last case, needs every place off the
             // diagonal and every diagonal place from rank on to be zero. For example, a 3x3 matrix
             // of rank 2 under normalize may be nonzero only at (0,0) and (1,1).
             bool must_be_zero = reduce == rowreduce     ? i >= r.rank || c < i
@@ -131,7 +153,14 @@
             EXPECT_TRUE(!must_be_zero || quoly_iszero(e));
             // Under normalize, every diagonal place inside the rank must also be exactly 1.
             EXPECT_TRUE(reduce != normalize || must_be_zero || quoly_equal(e, quol_num_1));
-        }
+            // rowreduce and colreduce divide nothing, so their pivots stand on the diagonal as they
+            // were chosen: never 0, and units over a composite modulus.
+            bool is_pivot = (reduce == rowreduce || reduce == colreduce) && i == c && i < r.rank;
+            EXPECT_TRUE(!is_pivot || can_be_pivot(e)) << "no pivot in row " << i;
+        }
+    // Over a composite modulus a column can hold entries and yet no unit. The staircase is expected
+    // only where every element other than 0 can be a pivot.
+    if (reduce == red_row_ech && !composite()) expect_echelon(r);
 }
 }  // namespace
 
@@ -214,6 +243,28 @@
     use_integers();
 }
 
+/// A form worked out by hand, dense and sparse. The first column is empty, so that the leading ones stand
+/// to the right of the diagonal.
+PROPERTY(echelon_form_of_a_known_matrix, 2) {
+    enter_ring_of(0);
+    // Both are stored by columns. The rows of before are (0 2 4 2), (0 1 3 4) and their sum
+    // (0 3 7 6); those of after are (0 1 0 -5), (0 0 1 3) and a zero row.
+    constexpr int32_t before[] = {0, 0, 0, 2, 1, 3, 4, 3, 7, 2, 4, 6};
+    constexpr int32_t after[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, -5, 3, 0};
+    Values start, form;
+    for (int32_t n : before) start.push_back(number_value(n));
+    for (int32_t n : after) form.push_back(number_value(n));
+    Reduction r = reduction_of(start, 3, 4, round % 2 == 1, k_all);
+    EXPECT_TRUE(run(red_row_ech, &r));
+    EXPECT_EQ(r.rank, 2);
+    expect_form(r, red_row_ech);
+    Values found = values_of(r.m);
+    expect_equal(found, form);
+    for (Values* v : {&start, &form, &found}) free_values(*v);
+    drop_reduction(&r);
+    use_integers();
+}
+
 /// The form is unique: with and without its operations, by fractions and without them.
 PROPERTY(echelon_forms_are_unique, 300) {
     enter_ring_of(round);
@@ -227,6 +278,8 @@
     // The sparse or dense form with all operations is the reference. The other two runs are always
     // dense.
     if (run(red_row_ech, &r)) {
+        // The other runs are only compared with this one, so it has to be an echelon form itself.
+        expect_form(r, red_row_ech);
         Values form = values_of(r.m);
         for (const bool* want : {alpha_alone, none}) {
             Reduction other = reduction_of(start, rows, cols, false, want);
@@ -280,9 +333,16 @@
     EXPECT_TRUE(run(red_row_ech, &by_steps));
     EXPECT_TRUE(run(red_row_ech, &by_images));
     EXPECT_EQ(by_images.rank, by_steps.rank);
+    // start is a product over rank inner places, which bounds its rank whatever the reductions say.
+    // Multiplying a column by the prime does not raise it.
+    EXPECT_LE(by_images.rank, std::min(rank, cols));
+    expect_form(by_images, red_row_ech);
     Values form = values_of(by_steps.m), same = values_of(by_images.m);
     expect_equal(same, form);
-    for (Values* v : {&left, &right, &start, &form, &same}) free_values(*v);
+    // Two equal forms could both be wrong. alpha times start ties them to the matrix they came from.
+    Values alpha = values_of(by_steps.aux[k_alpha]), image = product(alpha, start, rows, rows, cols);
+    expect_equal(image, form);
+    for (Values* v : {&left, &right, &start, &form, &same, &alpha, &image}) free_values(*v);
     free_quoly(&prime);
     drop_reduction(&by_steps);
     drop_reduction(&by_images);
@@ -336,8 +396,15 @@
                 expect_product(r, start, row, column);
             // Each stored pivot must equal the diagonal element of the reduced matrix in the same
             // row.
-            for (int32_t k = 0; k < r.rank; k++)
-                EXPECT_TRUE(quoly_equal(matrix_element(r.extra[0], k, 0), matrix_element(r.m, k, k)));
+            for (int32_t k = 0; k < r.rank; k++) {
+                quoly pivot = matrix_element(r.extra[0], k, 0);
+                EXPECT_TRUE(quoly_equal(pivot, matrix_element(r.m, k, k)));
+                EXPECT_FALSE(quoly_iszero(pivot)) << "pivot " << k;
+            }
+            // fract_free_lu may stop before full rank, but only at an open column that is empty.
+            if (reduce == fract_free_lu && r.rank < std::min(rows, cols))
+                for (int32_t i = r.rank; i < rows; i++)
+                    EXPECT_TRUE(quoly_iszero(matrix_element(r.m, i, r.rank))) << "row " << i;
         }
         drop_reduction(&r);
     }
@@ -375,6 +442,14 @@
         EXPECT_TRUE(!quoly_iszero(det) && (quoly_equal(det, r.value) || quoly_equal(minus, r.value)));
         free_quoly(&det);
         free_quoly(&minus);
+        // The minor shows that the rank is at least r.rank; rowreduce shows that it is no greater.
+        // Over a composite modulus rowreduce may run out of units, and then nothing is compared.
+        Reduction whole = reduction_of(start, rows, cols, false, none);
+        if (run(rowreduce, &whole)) {
+            expect_form(whole, rowreduce);
+            EXPECT_EQ(r.rank, whole.rank);
+        }
+        drop_reduction(&whole);
     }
     drop_reduction(&r);
     free_values(start);
